The two parametrized text send tests, pacing and cancel, each declare their own case struct, printer and name generator, and each copies the delays field by field into a TextSendSettings. The fourth value of a case means "big text" in one table and "pace character on" in the other, so rows that look alike mean different things. Please give both tests one shared way to describe a case, with its rows naming the settings they turn on. Test names, delays, texts and checks should stay as they are, so that trying another setting takes only a new row.

PacingCase and CancelCase are nearly the same struct. Both hold a name, char_delay_ms and line_delay_ms, and they differ only in a last bool, which is big in one and pace in the other. Each has its own PrintTo with the same body, and each instantiation passes the same lambda that returns p.param.name. The duplication exists because each struct spells out pieces of TextSendSettings instead of holding one.

That choice costs twice. Each test body has to rebuild the settings from the loose fields, so a case that needs another setting means a new struct field and a new assignment. The rows are also hard to read: `PacingCase{"unpaced", 0, 0, true}` and `CancelCase{"pace_wait", 0, 0, true}` carry the same values after the name, yet the first asks for big_text() and the second switches the pace character on.

I put a TextSendSettings directly in a single SendCase, next to the name and the big flag. TextSendSettings is an aggregate whose members all have defaults, and the program's headers already rely on C++20, so a row can use designated initializers and mention only what it changes. One PrintTo and one case_name function then serve both suites. GoogleTest accepts a plain function taking a TestParamInfo as the name generator, so no lambda is needed.

A common base struct for the two old types would also remove the repeated fields, but the rows would then depend on brace elision through a base class, which reads badly and can draw warnings. Templates for the printer and the name generator would leave the two structs and the copying in place. The price of a single struct is that big means nothing to the cancel test. I give it a default of false and a comment that says so, which is cheaper than keeping a second type for one bool.

Take the "both_delays" row. Today it is `{"both_delays", 1, 5, false}`, and the body copies 1 into char_delay_ms and 5 into line_delay_ms while the pace fields keep their defaults. With the settings in the row it is `{.char_delay_ms = 1, .line_delay_ms = 5}`, big is false by default, and send receives the same four setting values. The "unpaced" row becomes an empty settings initializer plus true, so it still sends big_text() with both delays at 0.

The "pace_wait" row now yields pace_flag true and pace_char 13 with both delays at 0, exactly what the cancel body assembles today. The other two cancel rows differ in one detail: the body currently sets pace_char to 13 for them as well, although pace_flag is false, and from now on they keep the default 0. A pace character should have no effect while its flag is off, and the pacing rows already run with the flag off and the character at 0. I therefore leave it out of those rows rather than repeat a value that suggests it matters.

In the pacing test, the check on conn_transmit_busy applies only when there is no character delay, so its condition has to read c.settings.char_delay_ms. It still guards the same rows: "unpaced" and "line_delay", whose character delay is 0. In the cancel test, the pump hook that raises cancel once last_bytes reaches two_lines keeps its code, and only the settings passed to send come from a different place.

No new test is needed, because the existing cases are what should pin this down. The suite prefix, the suite names and the row names are unchanged, so any filter on the full test names selects the same runs. What I want to confirm when building is that the compiler accepts designated initializers nested inside SendCase without a warning about missing fields. The default member initializers should make that so.

@@ -57,24 +57,22 @@
   return text;
 }
 
-struct PacingCase {
+// One run of a parametrized send; the name ends the test's name.
+struct SendCase {
   const char* name;
-  uint32_t char_delay_ms;
-  uint32_t line_delay_ms;
-  bool big;
+  TextSendSettings settings;
+  bool big = false;  // the pacing test only: send big_text()
 };
 
-void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; }
 
-class AsciiSendPacing : public AsciiSendTest, public ::testing::WithParamInterface<PacingCase> {};
+class AsciiSendPacing : public AsciiSendTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(AsciiSendPacing, LinesGoOutWholeInOrderOneAtATime) {
-  const PacingCase& c = GetParam();
+  const SendCase& c = GetParam();
   const std::string text = c.big ? big_text() : std::string("one\ntwo\nthree\n\nfive without end");
   test::HostSide host(line.master(), kEndMarker);
-  TextSendSettings settings;
-  settings.char_delay_ms = c.char_delay_ms;
-  settings.line_delay_ms = c.line_delay_ms;
 
   // When a line is handed over, nothing of the lines before it (nor their delays) is still
   // waiting to go out.
@@ -86,9 +84,9 @@
     const uint64_t length = bytes - before;
     before = bytes;
     if (conn_output_pending(line.context()) > length) overlapped = true;
-    if (c.char_delay_ms == 0 && conn_transmit_busy(line.context())) overlapped = true;
+    if (c.settings.char_delay_ms == 0 && conn_transmit_busy(line.context())) overlapped = true;
   };
-  const TransferOutcome outcome = send(text, settings);
+  const TransferOutcome outcome = send(text, c.settings);
 
   EXPECT_TRUE(outcome.ok);
   EXPECT_FALSE(overlapped);
@@ -104,41 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiSend, AsciiSendPacing,
-                         ::testing::Values(PacingCase{"unpaced", 0, 0, true}, PacingCase{"char_delay", 2, 0, false},
-                                           PacingCase{"line_delay", 0, 20, false},
-                                           PacingCase{"both_delays", 1, 5, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(SendCase{"unpaced", {}, true}, SendCase{"char_delay", {.char_delay_ms = 2}},
+                                           SendCase{"line_delay", {.line_delay_ms = 20}},
+                                           SendCase{"both_delays", {.char_delay_ms = 1, .line_delay_ms = 5}}),
+                         case_name);
 
-struct CancelCase {
-  const char* name;
-  uint32_t char_delay_ms;
-  uint32_t line_delay_ms;
-  bool pace;
-};
-
-void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
-
-class AsciiSendCancel : public AsciiSendTest, public ::testing::WithParamInterface<CancelCase> {};
+class AsciiSendCancel : public AsciiSendTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(AsciiSendCancel, CancelStopsAfterTheCurrentLine) {
-  const CancelCase& c = GetParam();
+  const SendCase& c = GetParam();
   const std::string first = "first line\n";
   const std::string second = "second line, the one being sent\n";
   const std::string text = first + second + "third\nfourth\n";
   // The host answers the pace character after the first line only.
   test::HostSide host(line.master(), kEndMarker,
                       [](int number, const std::string&) { return number == 1 ? std::string("\r") : std::string(); });
-  TextSendSettings settings;
-  settings.char_delay_ms = c.char_delay_ms;
-  settings.line_delay_ms = c.line_delay_ms;
-  settings.pace_flag = c.pace;
-  settings.pace_char = 13;
   // Cancel arrives while the second line (or its wait) is under way.
   const uint64_t two_lines = first.size() + second.size();
   line.pump().on_pump = [&] {
     if (progress.last_bytes == two_lines) line.pump().cancel = true;
   };
-  send(text, settings);
+  send(text, c.settings);
 
   EXPECT_EQ(progress.last_bytes, two_lines);
   EXPECT_EQ(line.context().transfer_running, 0);
@@ -147,9 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiSend, AsciiSendCancel,
-                         ::testing::Values(CancelCase{"line_delay", 0, 50, false}, CancelCase{"pace_wait", 0, 0, true},
-                                           CancelCase{"char_delay", 20, 0, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(SendCase{"line_delay", {.line_delay_ms = 50}},
+                                           SendCase{"pace_wait", {.pace_flag = true, .pace_char = 13}},
+                                           SendCase{"char_delay", {.char_delay_ms = 20}}),
+                         case_name);
 
 TEST_F(AsciiSendTest, PaceCharacterReleasesEachLineAndOtherBytesAreDropped) {
   // The host echoes every line, then answers CR for the first two. The third line holds 0x8D,
